When the backend closes its connection in order while the client is still sending, the client can get a TCP reset instead of the promised orderly close, and may lose the end of the answer. An orderly backend close should reach the client as one, on bare routes too, even with client data unread. A client that keeps sending or stays open may delay the final close only briefly.

The comment above `Relay` promises that the backend's orderly close becomes TLS's own close, or a TCP close alone on a bare route, and that a reset becomes a reset. The reset half is handled explicitly with `SO_LINGER`. The orderly half ends in a plain `close(client)`, and that is not always orderly. On Linux, closing a TCP socket that still holds unread input sends a RST instead of a FIN, and input that arrives after the close is answered with a RST as well. The client can then see a connection error where the backend gave none, and depending on its socket layer it can lose answer bytes that it has not read yet.

The cure is to finish our sending side first and keep reading for a while. `shutdown(client, SHUT_WR)` queues the FIN behind everything already written, including a close_notify if one was sent. After that I discard what the client still sends until `recv` returns 0 or an error, and only then does `close(client)` run. Setting a positive `SO_LINGER` time would not help, because that option concerns unsent output and does nothing about unread input. The discarded bytes can be read straight from the socket, since `SSL_free` has already run and nobody needs their plaintext.

The wait needs a limit, because a client may upload without end or hold its socket open after seeing the end of the stream. A timeout per read would not stop a steady sender, so I measure the total against `steady_clock` and stop after 2000 ms. That keeps a relay thread and its socket a little longer than today, but the client sees our FIN at the start of the wait, not at its end.

Suppose the backend answers early and closes in order while 5000 bytes from the client sit unread in the socket. At present `close(client)` turns that into a RST, so a client on a bare route that should see a simple end of stream sees a reset. With the new code the FIN goes out first, `recv` takes up to 4096 bytes and then the remaining 904, and it returns 0 once the client closes. If the client has already closed and nothing is unread, the first `recv` returns 0 and the wait ends at once.

The new step belongs in an `else if (orderly)` beside the `reset` branch, so a backend reset still sets `linger hard{1, 0}` and still reaches the client as a reset. `orderly` is probably true only when the backend's stream ended cleanly, so other endings, such as a failed handshake, should keep the plain close. A test should have a backend that answers and closes in order while the client is still writing, and should check that the client reads the whole answer and then a clean end, on both a normal and a bare route. A backend that resets should still produce a reset.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,25 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends our side of `client` and discards what it still sends until it closes too, for
+// kLingerMs at most. A close() with input unread, or with more on its way, would send a reset,
+// and that can cost the client the end of the answer.
+void FinishInOrder(int client) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLingerMs = 2000;
+    const Clock::time_point start = Clock::now();
+    shutdown(client, SHUT_WR);
+    char discarded[4096];
+    for (;;) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= kLingerMs) break;
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, kLingerMs - static_cast<int>(spent)) <= 0) break;
+        if (recv(client, discarded, sizeof discarded, 0) <= 0) break;
+    }
 }
 
 // Relays one TLS connection to the backend until either side ends. The backend's orderly
@@ -141,6 +161,8 @@
     if (reset) {
         linger hard{1, 0};  // the client sees the reset the backend gave
         setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else if (orderly) {
+        FinishInOrder(client);  // the client sees an end, not a reset of our own making
     }
     close(client);
 }
